The scaled edge lists can claim entries that nobody wrote. Their used counts are fixed from the stem counts before any pair is stored, so a stem kind that is skipped because a corner column is missing still leaves zeroed edges at position 0. These are counted, copied to the masters and, in state -1, keep an empty run in the scaling states. The sub-group selection has the same habit of counting first, and it judges each stem separately for each axis. The used counts should cover only entries really stored, and one box decision should serve both axes. Results for complete tables must stay the same.

The scaled lists and their masters carry a used count that later passes take as the number of valid edges. At present lists_for sets that count as soon as the lists are allocated, to four entries per stem on each axis whose factor is not zero. Nothing has been stored at that moment. The count is a forecast, and it is right only if every stem that went into d really delivers its pairs.

The build loop does not guarantee that. When corners returns false, the inner loop breaks and the whole kind contributes nothing, while its stems may already be in the forecast. The real fill level lives in at_x and at_y, two locals that are never compared with the used counts at the end. So the lists have two ideas of their length, and the one that leaves the function is the one that was not measured.

A concrete case shows the effect. Take state 2 with both factors non-zero, a first kind with two stems and one missing column, and one complete segment pair. Here d is 3, so each axis gets a used count of 12. The first kind breaks at once, the segment pair fills entries 0 to 3, and at_x and at_y end at 4. Entries 4 to 11 stay as stem_edges_new left them, zeroed, which means a position of 0 and a new position of 0.

Those eight entries then go into the masters too, because the copy runs over the used count. A pass that walks the list probably treats them as real edges at the origin, and a fit near position 0 could pick them up. In state -1 there is a second consequence. The build leaves the scaling states when both used counts are 0, but with two segment pairs that cannot be read the counts are 8, so that condition fails although no edge exists.

I want the used count to be the fill level and nothing else. lists_for keeps reserving the same capacity but starts all four lists at 0. add_pair writes at list->used and raises it by 2 after both edges are filled in. With that, at_x and at_y have no purpose and disappear. In the example above each axis ends with a used count of 4, and in the state -1 case both counts are 0, so the existing exit condition holds.

A smaller remedy would be to keep the forecast and assign at_x and at_y to the used counts after the loop. That repairs the build, but it keeps two counters that have to be reconciled by hand, and the selection would still count in advance. Another way is to leave unreadable kinds out of d. That needs a check of the columns before the loop as well as the one inside it, and it only saves some memory. A generous capacity does no harm, whereas a wrong used count does.

The guard in add_pair changes its meaning with this. Today it compares the fill level with both the used count and the capacity. With used as the fill level, only the capacity can be the limit. The capacity is at least four entries per counted stem and scaled axis, and the loop adds at most that many, so a complete table is never cut short. For coordinates 10 and 30 with factor 1.5, both versions give new positions 5 and 35; only the place where the index comes from differs.

copy_entries has the same weakness in a milder form. It takes a target index from the caller, stops quietly at a capacity and returns 0, so the caller cannot tell how many entries arrived. I turn it into append_entries, which writes at the target's used count and increments it after each successful stem_edge_copy. It also stops at the source's used count instead of its capacity, so it cannot pick up an entry that was never stored. A failed copy still returns STEM_ERR_MEMORY, and stopping early still returns 0, which keeps to the statuses that the header promises.

The selection works downwards today. For each axis it starts from the master's used count, subtracts 4 for every stem outside the box, and keeps a separate at for packing. It also reads the corners and runs the whole box test once for y and once for x. The two lists hold the same stems only because the same test is repeated. A later change to the test in a restructured version of this loop could easily break that agreement.

I therefore put the stem in the outer loop. Both used counts go to 0, each stem is tested once by in_box, and an accepted stem is appended to scaled_y and then to scaled_x. With three stems on both axes and the middle one outside, the present code goes from 12 down to 8 on each list. The new code goes from 0 to 4 and then to 8, and the first and third stems land at entries 0 to 3 and 4 to 7 as before.

One axis may have a factor of 0, in which case its master is empty. The loop bound is therefore the larger of the two master counts divided by 4, and it also stays below the segment count, as the present test does with n < s.count. For the empty master, append_entries stops at its first check because the first index is not below a used count of 0. No special case per axis is needed, and the final check that sets the state to 0 keeps its meaning.

The failure path becomes more truthful as well. Suppose that in the three-stem example the first y copy of the third stem fails. Today scaled_y reports 8 entries although only 4 were copied for this box, and scaled_x has not been touched, so it still holds whatever an earlier box left. With the new order both lists report 4. The caller in the core gets the same non-zero status either way, so this matters mainly to anyone who inspects or releases the lists afterwards.

The box test itself must not change. It uses the corners as the segment table has them, accepts points on the border and requires all four to be inside. I keep the comparisons in their positive form and negate the whole expression, so a corner that is not a number is still rejected. Two comments need care: the one on lists_for gives a used count of 12 for its example, which is no longer true, and the one in add_pair describes the old limit.

A test should pin down a build in which one kind has a null column and another is complete, checking that both scaled lists and both masters count only the complete kind. A state -1 build whose only segment pairs lack a column should end with state 0. For the selection, I would run two different boxes in a row on the same masters, and one case with a zero factor on one axis, and compare counts and positions. The existing tests of the build and the selection should pass unchanged, since probably all of them use complete tables.

@@ -123,13 +123,12 @@
     return g;
 }
 
-// One edge pair from two coordinates at the list's next two places.
-void add_pair(StemEdgeList *list, int32_t *at, double a, double b, double f, const Growth *g,
-              double grow)
-{
-    // The used count is set beforehand by lists_for and acts as a limit here; the fill level is
-    // *at, which stays put when a pair is refused.
-    if (*at < 0 || *at + 2 > list->used || *at + 2 > list->capacity)
+// Appends one edge pair made from two coordinates.
+void add_pair(StemEdgeList *list, double a, double b, double f, const Growth *g, double grow)
+{
+    // The used count is the fill level: it moves only with a pair that is written. lists_for
+    // reserves room for all stems, so the capacity is a safeguard.
+    if (list->used + 2 > list->capacity)
         return;
     double lo = std::fmin(a, b), hi = std::fmax(a, b);
     const double half = (hi - lo) / 2, centre = lo + half;
@@ -142,7 +141,7 @@
         lo -= g->margin;
         hi += g->margin;
     }
-    StemEdge &e0 = list->items[*at], &e1 = list->items[*at + 1];
+    StemEdge &e0 = list->items[list->used], &e1 = list->items[list->used + 1];
     e0.pos = lo;
     e0.new_pos = centre - new_half;
     // A partner is the truncated position of the opposite edge, margin included, not an index into
@@ -151,26 +150,27 @@
     e1.pos = hi;
     e1.new_pos = centre + new_half;
     e1.partner = stem_truncated_pos(lo);
-    *at += 2;
-}
-
-// Running past either capacity ends the copy early and still returns 0; only a failed
-// stem_edge_copy is reported as an error.
-int32_t copy_entries(StemEdgeList *to, int32_t at, const StemEdgeList *from, int32_t first,
-                     int32_t n)
+    list->used += 2;
+}
+
+// Appends up to n entries of another list, beginning with its entry first, and counts each one
+// once it is copied. The end of the source or a full target ends the copy early and still returns
+// 0, so an empty source adds nothing; only a failed stem_edge_copy is reported as an error.
+int32_t append_entries(StemEdgeList *to, const StemEdgeList *from, int32_t first, int32_t n)
 {
     for (int32_t k = 0; k < n; ++k) {
-        if (at + k >= to->capacity || first + k >= from->capacity)
+        if (to->used >= to->capacity || first + k >= from->used)
             return 0;
-        if (stem_edge_copy(&to->items[at + k], &from->items[first + k]) != 0)
+        if (stem_edge_copy(&to->items[to->used], &from->items[first + k]) != 0)
             return STEM_ERR_MEMORY;
+        ++to->used;
     }
     return 0;
 }
 
 // A stem takes four entries per scaled axis, two at its starts and two at its ends. With d = 3 and
-// 10 vertical entries, the x lists get capacity 22 and used 12. The sums are 64-bit so that the
-// INT32_MAX test sees the true size.
+// 10 vertical entries, the x lists get capacity 22. All four lists start empty and count what is
+// appended. The sums are 64-bit so that the INT32_MAX test sees the true size.
 int32_t lists_for(StemCoreWork *w, int64_t d)
 {
     const int64_t fx = stem_scale_x() != 0 ? 4 * d : 0;
@@ -183,9 +183,22 @@
         stem_edges_new(&w->master_x, (int32_t)nx) != 0 ||
         stem_edges_new(&w->master_y, (int32_t)ny) != 0)
         return STEM_ERR_MEMORY;
-    w->scaled_x.used = w->master_x.used = (int32_t)fx;
-    w->scaled_y.used = w->master_y.used = (int32_t)fy;
+    w->scaled_x.used = w->master_x.used = 0;
+    w->scaled_y.used = w->master_y.used = 0;
     return 0;
+}
+
+// Whether stem k lies in the box (xmin, ymin, xmax, ymax). The test uses the table's untrimmed
+// corners, borders included, and all four must be inside.
+bool in_box(const DiagSource &s, int32_t k, const double box[4])
+{
+    double x[4], y[4];
+    if (!corners(s, k, x, y))
+        return false;
+    for (int32_t c = 0; c < 4; ++c)
+        if (!(x[c] >= box[0] && x[c] <= box[2] && y[c] >= box[1] && y[c] <= box[3]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -242,7 +255,6 @@
         return rc;
 
     const bool change = w->state == 2;
-    int32_t at_x = 0, at_y = 0;
     for (int32_t i = first; i < 5; ++i) {
         const double fx = stem_scale_x(), fy = stem_scale_y();
         if (fx == 0 && fy == 0)
@@ -250,6 +262,8 @@
         const DiagSource &s = kinds[i];
         for (int32_t k = 0; k < s.count; ++k) {
             double x[4], y[4];
+            // A kind with a missing column appends nothing, so the used counts leave it out; only
+            // the capacity still has room for it.
             if (!corners(s, k, x, y))
                 break;
             const double width = s.width ? s.width[k] : stem_segment_pair_width(x, y);
@@ -263,20 +277,20 @@
             // the half change.
             const Growth *grow = change ? &g : nullptr;
             if (fx != 0) {
-                add_pair(&w->scaled_x, &at_x, x[0], x[2], fx, grow, g.ax);
-                add_pair(&w->scaled_x, &at_x, x[1], x[3], fx, grow, g.bx);
+                add_pair(&w->scaled_x, x[0], x[2], fx, grow, g.ax);
+                add_pair(&w->scaled_x, x[1], x[3], fx, grow, g.bx);
             }
             if (fy != 0) {
-                add_pair(&w->scaled_y, &at_y, y[0], y[2], fy, grow, g.ay);
-                add_pair(&w->scaled_y, &at_y, y[1], y[3], fy, grow, g.by);
+                add_pair(&w->scaled_y, y[0], y[2], fy, grow, g.ay);
+                add_pair(&w->scaled_y, y[1], y[3], fy, grow, g.by);
             }
         }
     }
     // Copied only once the scaled lists are complete, since later selections overwrite those and
     // read the masters.
-    if (int32_t rc = copy_entries(&w->master_y, 0, &w->scaled_y, 0, w->scaled_y.used))
-        return rc;
-    if (int32_t rc = copy_entries(&w->master_x, 0, &w->scaled_x, 0, w->scaled_x.used))
+    if (int32_t rc = append_entries(&w->master_y, &w->scaled_y, 0, w->scaled_y.used))
+        return rc;
+    if (int32_t rc = append_entries(&w->master_x, &w->scaled_x, 0, w->scaled_x.used))
         return rc;
     // Without entries on either axis there is nothing to select later, so the lists are released
     // and both state fields return to 0.
@@ -309,29 +323,22 @@
 int32_t stem_select_scaled_edges(StemCoreWork *w)
 {
     const DiagSource s = segment_source(w->segments);
-    const double *box = w->box;
-    for (StemEdgeList *list : {&w->scaled_y, &w->scaled_x}) {
-        const StemEdgeList *master = list == &w->scaled_y ? &w->master_y : &w->master_x;
-        // Starts from the full count and drops four per rejected stem, while accepted ones are
-        // packed to the front. Of three stems with the middle one outside, the first and third
-        // land at 0 to 3 and 4 to 7, and used ends at 8.
-        list->used = master->used;
-        int32_t at = 0;
-        for (int32_t n = 0; n < master->used / 4; ++n) {
-            double x[4], y[4];
-            // The test uses the table's untrimmed corners, borders included, and all four must be
-            // inside. Both axes apply the same test, so their lists keep the same stems.
-            bool inside = n < s.count && corners(s, n, x, y);
-            for (int32_t c = 0; c < 4 && inside; ++c)
-                inside = x[c] >= box[0] && x[c] <= box[2] && y[c] >= box[1] && y[c] <= box[3];
-            if (!inside) {
-                list->used -= 4;
-                continue;
-            }
-            if (int32_t rc = copy_entries(list, at, master, 4 * n, 4))
-                return rc;
-            at += 4;
-        }
+    // Both lists drop the previous box's stems before the first copy, so that neither keeps any of
+    // them when a copy fails.
+    w->scaled_x.used = w->scaled_y.used = 0;
+    // The master of an axis with factor 0 is empty, so the longer one gives the number of stems.
+    const int32_t entries =
+        w->master_x.used > w->master_y.used ? w->master_x.used : w->master_y.used;
+    // Each stem is judged once for both axes, and accepted ones are packed to the front. Of three
+    // stems with the middle one outside, the first and third land at 0 to 3 and 4 to 7, and used
+    // ends at 8.
+    for (int32_t n = 0; n < entries / 4 && n < s.count; ++n) {
+        if (!in_box(s, n, w->box))
+            continue;
+        if (int32_t rc = append_entries(&w->scaled_y, &w->master_y, 4 * n, 4))
+            return rc;
+        if (int32_t rc = append_entries(&w->scaled_x, &w->master_x, 4 * n, 4))
+            return rc;
     }
     // Unlike the build, this leaves saved_state as it was.
     if (w->scaled_x.used == 0 && w->scaled_y.used == 0)
